When the preferences cannot be used, the log rarely says why. A preferences file whose path cannot be examined is logged as "not found", and a file over the size limit reads like any other failed load. Broken JSON and a JSON array sent as the payload get the same "malformed" line. An unrecognised knob mode falls back to 2 without showing what was stored. Make the log state the actual cause in these cases, and say what becomes of the new preferences when saving fails. The returned texts, the stored text and the knob modes must stay as they are.

The preferences code already survives bad input. What it lacks is a usable account of what went wrong, and the log is the only place where that account can appear, because Load, Save and ReadKnobMode report no error to their callers. So I leave the results alone and work on what is logged, plus the small amount of error handling needed to know the cause.

The most misleading case is the start of Load. It calls std::filesystem::exists with an error code, and the comment there admits that the answer is also false when the path cannot be examined. The code then logs "not found" without ever looking at ec. If the settings folder denies search permission, the user's file may be perfectly fine, yet the log says it does not exist. The standard library clears ec when the file is simply missing, so a set ec separates the two cases reliably. I keep seeding the language in both and log ec.message() when there is one.

I considered returning an empty text when the path cannot be examined, since an unreadable file is not the same as no file. That would change what the page receives at start, and the existing comment shows that seeding is deliberate there. The wrong statement in the log is the fault, so only that statement changes.

The next case is a file over kMaxBytes. ReadJsonFile is documented to refuse it with the same read-failure text it uses for a file that cannot be opened, so "load failed" followed by that text sends the reader looking at permissions. After a failure I ask for the file size and, if it is above the limit, log the size and the limit instead. Doing this only after the failure leaves a successful load untouched. If file_size itself fails, for example because the path is a directory, ec is set and the original line with the error from ReadJsonFile is used.

In Save, the parse runs with exceptions disabled, so a syntax error becomes a discarded value and its message is lost. The following is_object check then treats broken JSON and a valid array alike. The payload `not json` gives "UIPrefs: ignoring malformed payload (8 bytes)", and `[1]` gives the same line with 3 bytes. Neither tells a page developer what to fix.

The parser does produce a good message, but only through its exception. I therefore add one local helper, ParseObject, which parses with exceptions enabled, catches them on the spot and hands the text back through an error string, in the same shape as the file reading functions. For `not json` the line then ends with the parser's message, which names the line and column. For `[1]` it becomes "UIPrefs: ignoring malformed payload (3 bytes): expected an object, found array".

The helper has to catch nlohmann::json::exception and not just parse_error. A number such as 1e999 is reported as out_of_range, and with exceptions disabled it ends as a discarded value like any syntax error. Catching the narrower type would let that exception escape from Save, which would be worse than the vague message. With the base class, every text refused today is still refused and the accepted ones are still accepted.

ParseJsonText from the common file code is an obvious alternative, but it only answers true or false and leaves the document discarded, so it would bring back the same loss of detail. A handler for the library's event interface could collect the error without a throw, but it needs a method for each kind of JSON event, which is a lot of code for one message.

ReadKnobMode has the same problem in a quieter form. With `{"knobMode":"Jump"}` or `{"knobMode":1}` it returns 2 and logs "UIPrefs: knobMode=2", exactly as it does when the member is absent or the stored text does not parse. The plug-in passes this value straight to SetKnobMode, so someone wondering why the knobs do not jump has no lead. I add the basis of the mode in parentheses: "knobMode=2 (stored "Jump")", "knobMode=2 (stored 1)" or "knobMode=2 (not set)", with separate wording for an empty text and an unusable one.

I pass the stored value through JsonMessageText rather than logging the raw string. The quotes then distinguish a string from a number, control characters stay escaped so the entry remains one line, and values that are not strings need no separate treatment. I do not call a string other than "jump" or "pickup" an error, because 2 is itself a regular mode and the page probably has a name for it. Showing the value is enough and avoids a false alarm.

Two smaller messages follow the same idea. The refusal of an oversized payload now states the limit beside the size, so a payload of 1048577 bytes is logged against 1048576. The failed save now adds that the text is kept in memory only, which is what happens, since stored is assigned before the write. Without that remark, a reader could think the change was dropped altogether. The parser's message can quote a long token, and the logger cuts a line at 1023 bytes, so I put it after the size, where a cut loses the least.

A test should first pin down that the results have not moved: `not json`, `[1]` and a payload containing 1e999 leave stored as it was without throwing, and a wrongly typed or unknown knobMode still gives 2. Beyond that, log checks are worthwhile for a file one byte over the limit and for the array payload. The case where the path cannot be examined needs a folder without search permission, so such a test has to be skipped when it runs as root. For syntax errors I would check only that some text follows the byte count, because the exact wording belongs to the JSON library.

@@ -17,6 +17,27 @@
 #include "editor/page_messages.h"
 
 namespace vzor::UIPrefs {
+
+namespace {
+
+// Parses the text as one JSON object. On failure answers false and sets the error to the parser's
+// own message or, for valid JSON of another kind, to the kind that was found.
+bool ParseObject(const std::string& text, nlohmann::json& object, std::string& error) {
+  try {
+    object = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not thrown as a parse_error.
+    error = e.what();
+    return false;
+  }
+  if (!object.is_object()) {
+    error = std::string("expected an object, found ") + object.type_name();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path FilePath() { return GetSettingsFolder() / "preferences.json"; }
 
@@ -40,21 +61,34 @@
 std::string Load() {
   const std::filesystem::path path = FilePath();
   std::error_code ec;
-  // With an error code, exists also answers false when the path cannot be examined, so that case
-  // is seeded from the locale too.
+  // With an error code, exists also answers false when the path cannot be examined. That case is
+  // seeded from the locale too, but ec is set then and the log gives the cause.
   if (!std::filesystem::exists(path, ec)) {
     const std::string lang = DefaultLanguage();
-    Logger::Instance().Printf("UIPrefs: %s not found, seeding lang=%s from OS locale", path.c_str(), lang.c_str());
+    if (ec) {
+      Logger::Instance().Printf("UIPrefs: cannot examine %s (%s), seeding lang=%s from OS locale", path.c_str(),
+                                ec.message().c_str(), lang.c_str());
+    } else {
+      Logger::Instance().Printf("UIPrefs: %s not found, seeding lang=%s from OS locale", path.c_str(), lang.c_str());
+    }
     return JsonMessageText(nlohmann::json{{"lang", lang}});
   }
   nlohmann::json document;
   std::string error;
   if (!ReadJsonFile(path, document, error, kMaxBytes)) {
-    Logger::Instance().Printf("UIPrefs: load failed (%s)", error.c_str());
+    // ReadJsonFile gives a file over the limit the same text as one that cannot be read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxBytes) {
+      Logger::Instance().Printf("UIPrefs: %s is too large (%ju bytes, limit %zu), ignoring", path.c_str(), size,
+                                kMaxBytes);
+    } else {
+      Logger::Instance().Printf("UIPrefs: load failed (%s)", error.c_str());
+    }
     return {};
   }
   if (!document.is_object()) {
-    Logger::Instance().Printf("UIPrefs: %s is not a JSON object, ignoring", path.c_str());
+    Logger::Instance().Printf("UIPrefs: %s is not a JSON object but of type %s, ignoring", path.c_str(),
+                              document.type_name());
     return {};
   }
   std::string stored = JsonMessageText(document);
@@ -64,14 +98,15 @@
 
 void Save(std::string& stored, const std::string& payload) {
   if (payload.size() > kMaxBytes) {
-    Logger::Instance().Printf("UIPrefs: payload too large (%zu bytes)", payload.size());
+    Logger::Instance().Printf("UIPrefs: payload too large (%zu bytes, limit %zu)", payload.size(), kMaxBytes);
     return;
   }
-  const nlohmann::json prefs = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  // A failed parse yields a discarded value, which is no object, so broken JSON and other JSON
-  // kinds both end here.
-  if (!prefs.is_object()) {
-    Logger::Instance().Printf("UIPrefs: ignoring malformed payload (%zu bytes)", payload.size());
+  nlohmann::json prefs;
+  std::string parseError;
+  // Broken JSON and other JSON kinds both end here; the error tells them apart.
+  if (!ParseObject(payload, prefs, parseError)) {
+    Logger::Instance().Printf("UIPrefs: ignoring malformed payload (%zu bytes): %s", payload.size(),
+                              parseError.c_str());
     return;
   }
   // Set before the write, so the text follows the page whatever the disk does. It is dumped anew,
@@ -82,24 +117,32 @@
   if (WriteJsonFile(path, prefs, error)) {
     Logger::Instance().Printf("UIPrefs: saved %zu bytes to %s", stored.size(), path.c_str());
   } else {
-    Logger::Instance().Printf("UIPrefs: save failed (%s)", error.c_str());
+    Logger::Instance().Printf("UIPrefs: save failed (%s), keeping %zu bytes in memory only", error.c_str(),
+                              stored.size());
   }
 }
 
 int32_t ReadKnobMode(const std::string& stored) {
   int32_t mode = 2;
+  std::string source = "no preferences";  // what the mode rests on, for the log
   if (!stored.empty()) {
-    const nlohmann::json prefs = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
-    if (prefs.is_object()) {
-      const auto it = prefs.find("knobMode");
+    nlohmann::json prefs;
+    std::string error;
+    if (!ParseObject(stored, prefs, error)) {
+      source = "unusable preferences: " + error;
+    } else if (const auto it = prefs.find("knobMode"); it == prefs.end()) {
+      source = "not set";
+    } else {
+      // Logged as JSON text, so that quotes tell a string from a number.
+      source = "stored " + JsonMessageText(*it);
       // A number or any other non-string value leaves the mode at 2.
-      if (it != prefs.end() && it->is_string()) {
+      if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         mode = text == "jump" ? 0 : text == "pickup" ? 1 : 2;
       }
     }
   }
-  Logger::Instance().Printf("UIPrefs: knobMode=%d", mode);
+  Logger::Instance().Printf("UIPrefs: knobMode=%d (%s)", mode, source.c_str());
   return mode;
 }
 
